The XML export tests check which texts a document contains, but hardly where they land. A cell written in the wrong row or column, a thin separating row in the wrong place, or memos lost when rows are split over worksheets would pass today. Please make the document tests compare the result as a spreadsheet would read it: the range, type and text of each cell, the row heights in order, and the page breaks per worksheet. Also cover cells beside an empty column, and the removal of the empty row in continuous output. No existing check should get weaker.

The document tests lean on `Matches`, which runs a regular expression over the whole XML and returns capture group 1 in document order. That gives a flat list of strings. It loses the row, the column and the worksheet each string belongs to, and those are the things a spreadsheet export has to get right.

The merged-cell test shows the gap. Its raw string check pins the title cell completely, including `ss:Index`, `MergeAcross` and `MergeDown`. For the other four memos it only compares the list Título, Nota, A, B, C. If the writer put Nota under index 2 instead of 4, the list would be identical and the test would pass, although Nota would then collide with the merged title.

The row height test has the same weakness in another form. It counts two rows of 14.53 and one of 0.36, in any order. The comment above it says that page one runs from 0.5 to 20.5 and page two starts half a pixel further down, so the thin row belongs between the two full ones. A document with the thin row first has the same counts and passes.

The row-count split is the weakest case. It checks the four worksheet names, the 30 rows in each of the first three sheets and the break value 30, but it never looks at a text. If the split dropped a memo or repeated one at a sheet boundary, no check would notice.

I could extend the regular expressions to capture `ss:Index` as well, but the row of a cell is not written on the cell. It follows from how many `Row` elements came before it in the same table. Counting those with patterns over the whole text is awkward and breaks as soon as there is more than one worksheet. `QXmlStreamReader` is already used here for the parse check, so I read the document with it instead and keep the result per worksheet.

The new `ReadSheets` returns one `TSheet` per `Worksheet` element, with its name, row heights, cells and page breaks. A cell is described by one string: the range in R1C1 notation, the data type and the text. A single cell reads as "R1C4 String Nota" and a merged one as "R1C1:R2C3 String Título". Strings keep the expectations short and fit the `QStringList` comparisons already in use, so no comparison operator for a cell type is needed.

The element name `Row` is used twice in these documents, once for a table row and once for the number inside a page break. The old pattern told them apart because a break has no attributes. The reader tracks whether it is inside `Table`: there a `Row` adds a height, outside it the element text is a break. Only cells with a `Data` element are recorded, so an empty cell, if the writer emits one, does not disturb the list.

For the column, the reader takes `ss:Index` when it is present. Otherwise the cell follows the previous one, past the columns that one spans. The title cell carries an index even in column 1, so the writer probably emits one for every cell, but the fallback keeps the reader from reporting column 0 if it does not.

With the merged-cell report, the column boundaries are 0, 100, 200, 300 and 350 and the row boundaries 0, 20, 40 and 60. The present check sees the five texts. The new one expects Título at R1C1:R2C3, Nota at R1C4, and A, B and C at R3C1, R3C2 and R3C3. The misplaced Nota from above would read as "R1C2 String Nota" and fail. I keep the raw check of the title cell because it also pins the style and the attribute order.

For the two-page report, the heights become the ordered list 14.53, 0.36, 14.53. This is strictly stronger than the two counts, since it also rules out any further row. The page-break test gets the matching cells: Uno at R1C1 and Dos at R3C1, with the break at row 2 between them. Its raw checks for escaping stay, and the parsed name "Ventas & Compras" confirms that the escaped form reads back correctly.

Continuous output deserves more than the missing `PageBreaks` element. `EmptyLines` set to false is documented to remove empty rows as well as to write no breaks, and the layout matrix removes rows that hold no object. The thin row between the pages holds none, so Dos has to move up to R2C1. Today nothing checks that half of the setting.

For the split I work out the expected cells from the memo number: memo `i` belongs to sheet `i / 30` at row `i % 30 + 1`. Memo 29 is the last row of Page1 and memo 30 is R1C1 of UnnamedPage_1. The last sheet then holds the remaining nine rows. The comment above the memos speaks of a thin first row besides the 99, which does not agree with 100 boundaries giving 99 rows or with the two-page heights, where the only 0.36 row separates the pages. I correct that comment so that it matches the expectation.

One small layout is missing altogether: a row with an empty column between two cells. That is where a wrong or absent index would shift a cell to the left. I add a report with memos in columns 1 and 3 of the first row and in column 2 of the second. Their texts contain an ampersand, a less-than sign and quotes, so the same test shows that cell text survives escaping when it is read back.

`ReadSheets` also fails the test when the document does not parse, which covers the numeric and the two-page tests, where the parse was never checked. Each test asserts the number of worksheets before it indexes into the result, so a broken document gives a readable failure and not a crash. `WellFormed` stays, because its assertions stop a test before the raw string checks. `Matches` has no callers left, so it goes together with its include, and the opening comment now describes the parsed comparison.

@@ -1,16 +1,17 @@
 /*
  * Tests the XML spreadsheet export from its text escaping and number formats up to whole documents
- * built from small table reports. Most checks pull captured values out of the written XML with a
- * regular expression and first make sure the document parses. Documents are checked for their
- * merged cells, typed data, row heights, worksheet names and the page breaks that appear or are
- * left out depending on the filter's settings.
+ * built from small table reports. The written documents are parsed into their worksheets, and most
+ * checks compare what a spreadsheet would read there; the raw markup is compared only where its
+ * exact form matters. Documents are checked for the range, type and text of their cells, their row
+ * heights, worksheet names and the page breaks that appear or are left out depending on the
+ * filter's settings.
  */
 #include "export/formats/xml/xml_export.h"
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "export/layout/page_top_watch.h"
 #include "export/table_report.h"
@@ -48,13 +49,56 @@
   for (const auto& c : cases) EXPECT_EQ(frxNumberFormatOf(c.Format), c.Expected) << c.Format;
 }
 
-// Collects capture group 1 of each match in document order; the result is empty when nothing
-// matches.
-QStringList Matches(const QString& Text, const QString& Pattern) {
-  QStringList found;
-  auto it = QRegularExpression(Pattern).globalMatch(Text);
-  while (it.hasNext()) found << it.next().captured(1);
-  return found;
+// One worksheet as a spreadsheet reads it.
+struct TSheet {
+  QString Name;
+  QStringList Heights;  // of every table row, as written
+  // The cells that carry data: range, type and text, such as "R1C4 String Nota", or
+  // "R1C1:R2C3 String Título" for a merged cell.
+  QStringList Cells;
+  QStringList Breaks;  // the row numbers of the page breaks
+};
+
+// The worksheets in document order; a document that does not parse fails the test.
+std::vector<TSheet> ReadSheets(const QString& Xml) {
+  std::vector<TSheet> sheets;
+  QXmlStreamReader reader(Xml);
+  bool inTable = false;
+  int column = 0, across = 0, down = 0, nextColumn = 1;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    const QString name = reader.name().toString();
+    if (reader.isEndElement() && name == "Table") inTable = false;
+    if (!reader.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (name == "Worksheet") sheets.push_back({attributes.value(QStringLiteral("ss:Name")).toString(), {}, {}, {}});
+    if (sheets.empty()) continue;
+    TSheet& sheet = sheets.back();
+    if (name == "Table") {
+      inTable = true;
+    } else if (name == "Row" && !inTable) {
+      // Outside the table a Row is the number in a page break.
+      sheet.Breaks << reader.readElementText();
+    } else if (name == "Row") {
+      sheet.Heights << attributes.value(QStringLiteral("ss:Height")).toString();
+      nextColumn = 1;
+    } else if (name == "Cell") {
+      // A cell without an index follows the one before it.
+      const int index = attributes.value(QStringLiteral("ss:Index")).toInt();
+      column = index > 0 ? index : nextColumn;
+      across = attributes.value(QStringLiteral("ss:MergeAcross")).toInt();
+      down = attributes.value(QStringLiteral("ss:MergeDown")).toInt();
+      nextColumn = column + across + 1;
+    } else if (name == "Data") {
+      const int row = int(sheet.Heights.size());
+      QString range = QStringLiteral("R%1C%2").arg(row).arg(column);
+      if (across > 0 || down > 0) range += QStringLiteral(":R%1C%2").arg(row + down).arg(column + across);
+      const QString type = attributes.value(QStringLiteral("ss:Type")).toString();
+      sheet.Cells << QStringLiteral("%1 %2 %3").arg(range, type, reader.readElementText());
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << Xml.toStdString();
+  return sheets;
 }
 
 // Reads every token, and hasError reports any parse error met along the way.
@@ -82,10 +126,13 @@
       xml.contains("<Cell ss:Index=\"1\" ss:MergeAcross=\"2\" ss:MergeDown=\"1\" ss:StyleID=\"s0\">\r\n"
                    "<Data ss:Type=\"String\">Título</Data>\r\n</Cell>"))
       << xml.toStdString();
+  const std::vector<TSheet> sheets = ReadSheets(xml);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Name, "Page1");
   // Each text appears once, so the merged title is written only in its first cell and not again in
-  // the cells it covers.
-  EXPECT_EQ(Matches(xml, "<Data ss:Type=\"String\">([^<]*)</Data>"), (QStringList{"Título", "Nota", "A", "B", "C"}));
-  EXPECT_EQ(Matches(xml, "<Worksheet ss:Name=\"([^\"]*)\">"), QStringList{"Page1"});
+  // the cells it covers; the note stands beside it and the three cells below it.
+  EXPECT_EQ(sheets[0].Cells, (QStringList{"R1C1:R2C3 String Título", "R1C4 String Nota", "R3C1 String A",
+                                          "R3C2 String B", "R3C3 String C"}));
   EXPECT_TRUE(xml.endsWith("</Worksheet>\r\n</Workbook>\r\n"));
 }
 
@@ -98,17 +145,30 @@
   const QString xml = QString::fromUtf8(report.Export(filter));
   // Only text that parses as a number under a numeric format becomes a Number; "12 kg" fails the
   // parse, and the last "1234" has no numeric format, so both stay String.
-  EXPECT_EQ(Matches(xml, "<Data ss:Type=\"Number\">([^<]*)</Data>"), (QStringList{"1234", "-5"}));
-  EXPECT_EQ(Matches(xml, "<Data ss:Type=\"String\">([^<]*)</Data>"), (QStringList{"12 kg", "1234"}));
+  const std::vector<TSheet> sheets = ReadSheets(xml);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Cells,
+            (QStringList{"R1C1 Number 1234", "R1C2 Number -5", "R1C3 String 12 kg", "R1C4 String 1234"}));
+}
+
+TEST(TfrxXMLExport, CellsBesideAnEmptyColumnKeepTheirPlaceAndText) {
+  // The first row leaves its second column empty, the second row its first and third.
+  TTableReport report({{{"A & B", 0, 0, 100, 20}, {"a < b", 200, 0, 100, 20}, {"\"C\"", 100, 20, 100, 20}}});
+  TfrxXMLExport filter;
+  const std::vector<TSheet> sheets = ReadSheets(QString::fromUtf8(report.Export(filter)));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Cells, (QStringList{"R1C1 String A & B", "R1C3 String a < b", "R2C2 String \"C\""}));
 }
 
 TEST(TfrxXMLExport, PagesStartHalfAPixelDownWithoutBeingMoved) {
   TTableReport report({{{"Uno", 0, 0, 100, 20}}, {{"Dos", 0, 0, 100, 20}}});
   TPageTopWatch<TfrxXMLExport> filter;
   const QString xml = QString::fromUtf8(report.Export(filter));
-  // Rows: 0.5 to 20.5 of page one, then page two from 20.5 + 0.5 on.
-  EXPECT_EQ(xml.count(QStringLiteral("<Row ss:Height=\"14.53\">")), 2) << xml.toStdString();
-  EXPECT_EQ(xml.count(QStringLiteral("<Row ss:Height=\"0.36\">")), 1) << xml.toStdString();
+  const std::vector<TSheet> sheets = ReadSheets(xml);
+  ASSERT_EQ(sheets.size(), 1u);
+  // Rows: 0.5 to 20.5 of page one, then page two from 20.5 + 0.5 on, so the thin row lies between
+  // the two pages.
+  EXPECT_EQ(sheets[0].Heights, (QStringList{"14.53", "0.36", "14.53"})) << xml.toStdString();
   // One top is recorded per page and both stay 0, so the half-pixel offset is applied by the
   // export without changing the pages themselves.
   EXPECT_EQ(filter.Tops, (std::vector<double>{0, 0}));
@@ -119,7 +179,10 @@
   TfrxXMLExport filter;
   const QString xml = QString::fromUtf8(report.Export(filter));
   ASSERT_TRUE(WellFormed(xml));
-  EXPECT_EQ(Matches(xml, "<Worksheet ss:Name=\"([^\"]*)\">"), QStringList{"Page1"});
+  const std::vector<TSheet> sheets = ReadSheets(xml);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Name, "Page1");
+  EXPECT_TRUE(sheets[0].Cells.isEmpty());
   // Zero columns and rows are still written as attributes, which keeps the sheet well formed with
   // no Row elements at all.
   EXPECT_TRUE(xml.contains("<Table ss:ExpandedColumnCount=\"0\" ss:ExpandedRowCount=\"0\""));
@@ -127,8 +190,8 @@
 }
 
 TEST(TfrxXMLExport, RowsCountSplitsIntoNumberedWorksheets) {
-  // 99 memos one under another: 100 row boundaries, 99 rows besides the
-  // thin first row the page's offset leaves.
+  // 99 memos one under another: 100 row boundaries, so 99 rows with one
+  // memo in each.
   std::vector<TMemoSpec> rows;
   for (int i = 0; i < 99; ++i) rows.push_back({QString::number(i), 0, 10.0 * i, 50, 10});
   TTableReport report({rows});
@@ -138,15 +201,19 @@
   EXPECT_EQ(filter.Split, ssRowsCount);
   const QString xml = QString::fromUtf8(report.Export(filter));
   ASSERT_TRUE(WellFormed(xml));
-  EXPECT_EQ(Matches(xml, "<Worksheet ss:Name=\"([^\"]*)\">"),
-            (QStringList{"Page1", "UnnamedPage_1", "UnnamedPage_2", "UnnamedPage_3"}));
-  // Each sheet but the last holds 30 rows, and says so in its break list.
-  const QStringList sheets = xml.split("<Worksheet ");
-  // Splitting on the tag gives the text before the first sheet plus four sheets.
-  ASSERT_EQ(sheets.size(), 5);
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(sheets[s].count("<Row ss:Height"), 30) << s;
-    EXPECT_TRUE(sheets[s].contains("<Row>30</Row>")) << s;
+  const std::vector<TSheet> sheets = ReadSheets(xml);
+  ASSERT_EQ(sheets.size(), 4u);
+  const QStringList names{"Page1", "UnnamedPage_1", "UnnamedPage_2", "UnnamedPage_3"};
+  // The memos go on from sheet to sheet, and the rows of each sheet count from 1 again.
+  QStringList cells[4];
+  for (int i = 0; i < 99; ++i) cells[i / 30] << QStringLiteral("R%1C1 String %2").arg(i % 30 + 1).arg(i);
+  for (int s = 0; s < 4; ++s) {
+    const TSheet& sheet = sheets[size_t(s)];
+    EXPECT_EQ(sheet.Name, names[s]) << s;
+    EXPECT_EQ(sheet.Cells, cells[s]) << s;
+    // Each sheet but the last holds 30 rows, and says so in its break list.
+    EXPECT_EQ(sheet.Heights.size(), s < 3 ? 30 : 9) << s;
+    if (s < 3) EXPECT_TRUE(sheet.Breaks.contains("30")) << s;
   }
   // A negative count is clamped to 0, and a count of 0 turns splitting off.
   filter.SetRowsCount(-4);
@@ -164,15 +231,24 @@
   // escaped like cell text.
   EXPECT_TRUE(xml.contains("<Title>Informe &lt;A&amp;B&gt;</Title>"));
   EXPECT_TRUE(xml.contains("<Worksheet ss:Name=\"Ventas &amp; Compras\">"));
+  const std::vector<TSheet> sheets = ReadSheets(xml);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].Name, "Ventas & Compras");
   // A break at the row where the first page ends: the thin row that
   // starts the second page (the first page's row comes before it).
-  EXPECT_EQ(Matches(xml, "<Row>(\\d+)</Row>"), QStringList{"2"});
-
-  // Continuous output (no empty lines) writes no breaks.
+  EXPECT_EQ(sheets[0].Breaks, QStringList{"2"});
+  EXPECT_EQ(sheets[0].Cells, (QStringList{"R1C1 String Uno", "R3C1 String Dos"}));
+
+  // Continuous output (no empty lines) writes no breaks and drops the thin
+  // row, so the second page follows the first directly.
   TfrxXMLExport continuous;
   // Turning EmptyLines off is what the dialog calls continuous output.
   continuous.EmptyLines = false;
-  EXPECT_FALSE(QString::fromUtf8(report.Export(continuous)).contains("<PageBreaks"));
+  const QString joined = QString::fromUtf8(report.Export(continuous));
+  EXPECT_FALSE(joined.contains("<PageBreaks"));
+  const std::vector<TSheet> joinedSheets = ReadSheets(joined);
+  ASSERT_EQ(joinedSheets.size(), 1u);
+  EXPECT_EQ(joinedSheets[0].Cells, (QStringList{"R1C1 String Uno", "R2C1 String Dos"}));
 }
 
 }  // namespace
